The built-in mouse arrow is drawn as rows of characters, but nothing checks that drawing. A row of the wrong length or a mistyped character still compiles, and the only sign is an arrow that looks slightly wrong on screen. The rows are also packed six to a line, so the shape cannot be seen in the source.

A malformed drawing should stop the build with a message that says what is wrong, and the source should show the arrow as a picture. The pointer that players get today must stay the same, pixel for pixel.

The arrow lives in `kArrowRows`, an array of `kArrowHeight` plain `const char*` strings. `use_builtin_pointer` walks it with two nested loops over `kArrowHeight` and `kArrowWidth` and passes each character to `arrow_pixel`. The type `const char*` says nothing about length, so the promise that each row has 12 characters exists only in the head of whoever edits the table. The loops trust that promise without testing it.

Characters have the same problem. `arrow_pixel` maps '1' to `kArrowFill`, '2' to `kArrowOutline` and anything else to 0. The comment above it states this as a rule, but for a hand-drawn table it means that a typo turns into a transparent pixel. Suppose someone retypes the third row as "2l2.........", with a lowercase L in the second column. Today that compiles, and the pixel at x = 1, y = 2 becomes 0 instead of 0xFFEEAA00, so the arrow has a hole near its tip.

Length mistakes are just as quiet. If the second row loses one dot and has 11 characters, the loop reads the string terminator at x = 11, and `arrow_pixel` turns it into 0, which happens to be right. If a row gains a thirteenth character, the loop never reaches it. If the table has only 16 rows, the last pointer is null and the failure waits until the built-in arrow is requested. That is probably rare on a developer's machine, because the comment says the arrow is used when the data folder has no pointer.png.

Everything needed to judge the drawing is a constant, so the compiler is the right place for the check. I could test the rows inside `use_builtin_pointer` instead, but that function returns void and is itself the fallback, so it has nothing sensible to do when the check fails. A unit test could catch some of these mistakes, but it would have to repeat the table to find a wrong character. A `static_assert` fails at the moment the table is edited and needs no run.

For that, the rows become `std::string_view`, which carries its length and has a `constexpr` `find_first_not_of`. The code base already uses inline `constexpr` variables, so C++17 is available. One check requires each row to have `kArrowWidth` characters, and another accepts only '1', '2' and '.'. A missing row becomes an empty view of length 0, so the length check covers that case too. With the lowercase L from above, the build now stops with the message about characters, and with the 11-character row it stops with the message about length.

The comment on the table makes one more promise: the top-left pixel is the point that follows the mouse. If that corner were transparent, the visible tip would no longer sit where the player clicks. The present drawing has '2' there, so asserting that `kArrowRows[0][0]` is not '.' costs nothing and protects the promise when somebody redraws the arrow.

Once the drawing is known to be well formed, the conversion can happen in the compiler as well. `draw_arrow` fills a `std::array` of 12 x 17 = 204 pixels row by row, and `use_builtin_pointer` only assigns that array to `pointer.pixels`. The order is the same as the old index `y * kArrowWidth + x`, because each row contributes exactly 12 pixels. The third row, "212.........", still gives 0xFF552200, 0xFFEEAA00, 0xFF552200 and then nine zeros. Both `resize` with a full overwrite and `assign` leave exactly 204 elements, whatever the vector held before, so calling the function on a pointer that already has a larger image remains correct. Width and height are still set beside the pixels.

I also put one row of the drawing on each line. The checks catch a malformed table, but they cannot tell that a well-formed row has its outline one column too far to the left. A person sees that at once when the rows stand under each other. If the project runs an automatic formatter, it still has to be checked that it does not pack the rows together again.

No signature changes, so the font loading code that calls `set_pointer_image` and the existing test that calls `use_builtin_pointer` compile as before. A test should pin the result rather than the checks, since a failing `static_assert` cannot be an ordinary test case. Good points are a size of 12 by 17, 204 pixels, 0xFF552200 at index 0, 0xFFEEAA00 at index 25 and 0 at index 27. Starting from a `Pointer` that already holds more than 204 pixels would also pin that the old contents are fully replaced.

@@ -2,9 +2,14 @@
  * Turns 0xAARRGGBB pixels into the two small images the runtime keeps. build_font reduces a
  * picture to one bit per pixel, with is_ink deciding each bit and glyph_row packing eight of them
  * into a byte. The pointer keeps its full colours, taken from a given picture or, when that is
- * unusable, from the arrow drawn in characters below.
+ * unusable, from the arrow drawn in characters below, which the compiler checks and turns into
+ * pixels.
  */
 #include "runtime/font.h"
+
+#include <array>
+#include <cstddef>
+#include <string_view>
 
 namespace quobble {
 
@@ -14,18 +19,62 @@
 // outline, '.' transparent. Its top-left pixel is the point that follows the mouse.
 constexpr std::int32_t kArrowWidth = 12;
 constexpr std::int32_t kArrowHeight = 17;
-constexpr const char* kArrowRows[kArrowHeight] = {
-    "2...........", "22..........", "212.........", "2112........", "21112.......", "211112......",
-    "2111112.....", "21111112....", "211111112...", "2111111112..", "21111122222.", "2112112.....",
-    "212.2112....", "22..2112....", "2....2112...", ".....2112...", "......22....",
+constexpr std::string_view kArrowRows[kArrowHeight] = {
+    "2...........",
+    "22..........",
+    "212.........",
+    "2112........",
+    "21112.......",
+    "211112......",
+    "2111112.....",
+    "21111112....",
+    "211111112...",
+    "2111111112..",
+    "21111122222.",
+    "2112112.....",
+    "212.2112....",
+    "22..2112....",
+    "2....2112...",
+    ".....2112...",
+    "......22....",
 };
 constexpr std::uint32_t kArrowFill = 0xFFEEAA00u;
 constexpr std::uint32_t kArrowOutline = 0xFF552200u;
 
-// Any character other than '1' or '2' becomes 0, whose alpha is 0 too.
-std::uint32_t arrow_pixel(char code) {
+// A '.' becomes 0, whose alpha is 0 too; the checks below let no other character through.
+constexpr std::uint32_t arrow_pixel(char code) {
     return code == '1' ? kArrowFill : code == '2' ? kArrowOutline : 0u;
 }
+
+// A row missing from the table is an empty string here, so it fails as well.
+constexpr bool arrow_rows_fit() {
+    for (const std::string_view row : kArrowRows) {
+        if (row.size() != static_cast<std::size_t>(kArrowWidth)) return false;
+    }
+    return true;
+}
+
+constexpr bool arrow_codes_known() {
+    for (const std::string_view row : kArrowRows) {
+        if (row.find_first_not_of("12.") != std::string_view::npos) return false;
+    }
+    return true;
+}
+
+static_assert(arrow_rows_fit(), "every arrow row needs kArrowWidth characters");
+static_assert(arrow_codes_known(), "the arrow may only use '1', '2' and '.'");
+static_assert(kArrowRows[0][0] != '.', "the arrow's top-left pixel must be visible");
+
+// Rows top to bottom, as in Pointer::pixels.
+constexpr auto draw_arrow() {
+    std::array<std::uint32_t, static_cast<std::size_t>(kArrowWidth) * kArrowHeight> pixels{};
+    std::size_t next = 0;
+    for (const std::string_view row : kArrowRows) {
+        for (const char code : row) pixels[next++] = arrow_pixel(code);
+    }
+    return pixels;
+}
+constexpr auto kArrowPixels = draw_arrow();
 
 // The leftmost pixel goes into the highest bit: ink in columns 0 and 7 alone gives 0x81.
 std::uint8_t glyph_row(const std::uint32_t* pixels, std::int32_t width, std::int32_t x, std::int32_t y) {
@@ -74,12 +123,7 @@
 void use_builtin_pointer(Pointer& pointer) {
     pointer.width = kArrowWidth;
     pointer.height = kArrowHeight;
-    pointer.pixels.resize(static_cast<std::size_t>(kArrowWidth) * kArrowHeight);
-    for (std::int32_t y = 0; y < kArrowHeight; ++y) {
-        for (std::int32_t x = 0; x < kArrowWidth; ++x) {
-            pointer.pixels[static_cast<std::size_t>(y) * kArrowWidth + x] = arrow_pixel(kArrowRows[y][x]);
-        }
-    }
+    pointer.pixels.assign(kArrowPixels.begin(), kArrowPixels.end());
 }
 
 }  // namespace quobble
